Destroying an EventLoop can itself start new timers, when a discarded functor or an abandoned timer releases an object whose destructor calls RunAfter or RunEvery. Such late timers are currently left behind when the loop goes away. They should be abandoned like the others, so that they and their captures are freed.

The destructor swaps timers_ out once, calls Abandon on what it finds, and only then discards the pending functors. The functor part already allows for destruction having side effects: it swaps repeatedly, because destroying a batch can queue more work. The timer part makes no such allowance. A captured object whose destructor calls RunAfter registers a new timer in timers_ after the single swap, and nothing looks at timers_ again before the base goes. An InvokeTimer keeps itself alive until it fires or is cancelled, so a late one probably stays allocated for good, together with everything its functor captures.

Take a loop with no tracked timers and one queued functor whose capture starts a timer when it is destroyed. Today the timer swap yields zero entries. The first pass over the queue then discards the one functor, which adds one timer and, because starting a timer on a loop that is not running goes through the queue, probably one more functor. The second pass discards that functor, the third finds the queue empty, and the one timer remains in timers_. With both containers handled in the same loop, the second pass abandons that timer and discards its functor, and the third pass finds both empty and ends.

A second timer sweep after the queue loop would be simpler, but it only moves the gap: abandoning a timer can release captures that queue work or start yet another timer. The two containers feed each other, so the exit condition has to be that one pass finds both empty. Such a pass destroys nothing, so it cannot create anything new. Within a pass I keep the present order, timers before queued work, and both stay ahead of watcher_.reset(), so a late QueueInLoop still finds its watcher. Abandon and the destruction of a batch must also stay outside the two locks, because either may call back into code that takes them.

An object that starts a new copy of itself on every destruction would keep this loop going forever, but the queue loop already has that property for work that requeues itself. A test should queue a functor that owns an object whose destructor starts a long timer, with a shared_ptr captured in the timer body. After the loop is destroyed, it should check that a weak_ptr to that capture has expired and that neither body ran. A variant where the object is owned by a tracked timer's functor, with nothing queued, covers the other direction.

@@ -55,23 +55,23 @@
   EVNET_INFO;
   // Everything that still refers to the base goes before the base: timers that
   // never fired, then work that never ran (its captures may own channels).
-  std::vector<std::weak_ptr<InvokeTimer>> timers;
-  {
-    std::lock_guard<std::mutex> lock(timers_mutex_);
-    timers.swap(timers_);
-  }
-  for (auto& weak : timers) {
-    if (auto timer = weak.lock()) timer->Abandon();
-  }
-  // Destroying a swapped-out batch can queue more work, so swapping repeats until a swap finds the
-  // queue empty; none of this work runs.
+  // Abandoning a timer or destroying a swapped-out batch can queue more work and start more timers,
+  // so both are swapped out until one pass finds both empty; none of this work runs.
   for (;;) {
+    std::vector<std::weak_ptr<InvokeTimer>> timers;
+    {
+      std::lock_guard<std::mutex> lock(timers_mutex_);
+      timers.swap(timers_);
+    }
+    for (auto& weak : timers) {
+      if (auto timer = weak.lock()) timer->Abandon();
+    }
     std::vector<Functor> left;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       left.swap(pending_functors_);
     }
-    if (left.empty()) break;
+    if (timers.empty() && left.empty()) break;
   }
   watcher_.reset();
   // Expiring the token makes surviving watchers and channels skip event_del on the base freed
